The ladder layout of the clock screen shows only one digit on each side of the point in the relay's firmware version. A relay with version 3.12 therefore looks the same as one with 3.1, and 10.2 comes out as "1..", although the rest of that line has room. When linked, the ladder clock screen should show the version's numbers in full with their own points, as far as whole numbers fit on the line. Users read this screen to learn which firmware they have. The FBD layout, one-digit versions such as 3.1 and the unlinked display should stay as they are.

WriteVersion treats the version as a fixed pattern of digit, point, digit. It sets kDot in the cell after first and, when linked, copies characters 0 and 2 of moduleVersion into the cells on either side. That is correct for a text like "3.1". RtcScreenSource, however, describes the text as "d.d...", so something may follow the second digit, and nothing guarantees that the first number has one digit.

Two inputs show the problem in the ladder layout, where first is 9. For "3.12", the present lines put 3, the point and 1 in cells 9 to 11, and the last digit is lost, so the screen reads 3.1. For "10.2", character 0 is 1 and character 2 is the point itself. Cells 9 to 11 then show 1 and two points, which is not a version at all.

The three-cell limit does not come from the ladder line. A line of the buffer has LcdBuffer::kLineCells cells, which is 16, so the ladder layout has cells 9 to 15 for the version, seven in all. The FBD layout starts at 13 and really has just three. I can therefore derive the room from first and kLineCells inside WriteVersion. WriteRtcCaptions keeps returning a single cell, and only its comment about the needed cells has to be corrected. A layout test inside WriteVersion would also work, but it would repeat what first already says.

The simplest alternative is to copy every character up to the end of the line. I reject it for two reasons. The tail of the text may hold something other than the version, so I take just the leading run of digits and points. A hard cut at the last cell can also split a number, and a shortened number is exactly the misreading I want to remove. When the run is too long, I cut it at the last point that leaves whole numbers. With seven cells, "10.12.345" becomes 10.12 and not 10.12.3. A point left at the end is dropped too.

After this, "3.12" fills cells 9 to 12 with 3, the point, 1 and 2, and "10.2" fills the same cells with 1, 0, the point and 2. "3.1" still gives 3, the point and 1, because copying it produces the same glyphs: CharToGlyph maps '.' to 293, which is kDot. The kDot written first is simply overwritten when the second character is a digit.

The old form has to remain as the fallback. If the leading run does not contain a number, a point and another number that fit, VersionNumbers returns an empty view, and characters 0 and 2 are used as today. This keeps an empty or very short text showing blanks around the point. It also keeps the FBD layout unchanged: with three cells, "3.12" is cut back to "3", which is not enough, so the fallback shows 3.1 as before, and "3.1.4" is cut to 3.1. The fallback also applies in the ladder layout when the first two numbers together need more than seven cells, which I consider unrealistic for a firmware version.

The unlinked branch returns before any of this, so both digits keep the off glyph. The copying itself goes into a small WriteText helper beside MarkOf, and the file needs string_view for the two new signatures. No declaration outside the file changes. The additional ladder cells, 12 to 15, are probably blank at that point, because the screen should be cleared before the captions are drawn; that is worth confirming in RenderRtcScreen.

A test should render the linked ladder layout with "3.12", "10.2" and "10.12.345" and check cells 9 to 15, including the blanks after the version. It should also pin "3.1" and an empty text in the same layout, "3.12" in the FBD layout with cells 13 to 15, and an unlinked source with a long version text, which must still show the two off glyphs around the point.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace qm {
 
@@ -44,6 +45,11 @@
   for (int cell = 0; cell < count; ++cell) lcd.Set(cell, kBlank);
 }
 
+/// Writes a text from a cell, one glyph for each character.
+void WriteText(LcdBuffer& lcd, int cell, std::string_view text) {
+  for (const char c : text) lcd.Set(cell++, CharToGlyph(c));
+}
+
 int MarkOf(bool on) noexcept { return on ? kSettingMark : kOff; }
 
 /// The value shown: the edit digit of its cell while editing, else the setting.
@@ -57,8 +63,8 @@
 
 /// The title and the "V" before the version; the cell of the version's first digit.
 int WriteRtcCaptions(LcdBuffer& lcd, const RtcScreenSource& s) {
-  // WriteVersion needs three cells from the returned one: 13 to 15 in the FBD layout, 9 to 11 in
-  // the ladder layout.
+  // WriteVersion may use the cells from the returned one to the end of the line and needs at least
+  // three: the FBD layout leaves 13 to 15, the ladder layout 9 to 15.
   if (s.layout == RtcScreenLayout::Fbd) {
     WriteLcdLabel(lcd, LcdLabel::FbdRtcTitle, s.language, 0);
     WriteLcdLabel(lcd, LcdLabel::RtcVersionCaption, s.language, kFbdClockMarkCell);
@@ -70,14 +76,35 @@
   return 9;
 }
 
-// The point is drawn here and not copied, so only characters 0 and 2 of the text are read: "3.1"
-// gives 3 and 1. A text that is too short leaves blanks, and without a link both digits show the
-// off glyph.
+/// The numbers and points a version text starts with, cut to the whole numbers that fit into
+/// `room` cells; empty unless at least two numbers with a point between them remain.
+std::string_view VersionNumbers(std::string_view text, std::size_t room) noexcept {
+  std::string_view numbers = text.substr(0, text.find_first_not_of("0123456789."));
+  if (numbers.size() > room) {
+    // A point just behind the room still ends a number that fits.
+    const std::size_t end = numbers.rfind('.', room);
+    numbers = numbers.substr(0, end == std::string_view::npos ? 0 : end);
+  }
+  while (!numbers.empty() && numbers.back() == '.') numbers.remove_suffix(1);
+  const std::size_t point = numbers.find('.');
+  return point == std::string_view::npos || point == 0 ? std::string_view{} : numbers;
+}
+
+// Numbers that fit on the line are copied with their own points, such as "3.12" in the ladder
+// layout. Otherwise the point is drawn here and only characters 0 and 2 of the text are read, so
+// the three cells of the FBD layout show "3.12" as 3.1. A text that is too short leaves blanks, and
+// without a link both digits show the off glyph.
 void WriteVersion(LcdBuffer& lcd, const RtcScreenSource& s, int first) {
   lcd.Set(first + 1, kDot);
   if (!s.linked) {
     lcd.Set(first, kOff);
     lcd.Set(first + 2, kOff);
+    return;
+  }
+  const auto room = static_cast<std::size_t>(LcdBuffer::kLineCells - first);
+  const std::string_view numbers = VersionNumbers(s.moduleVersion, room);
+  if (!numbers.empty()) {
+    WriteText(lcd, first, numbers);
     return;
   }
   const auto at = [&](std::size_t i) { return i < s.moduleVersion.size() ? CharToGlyph(s.moduleVersion[i]) : kBlank; };
